Label can put rows at the left, in the centre or at the right, but it cannot justify them. In a fixed-width text block the right edge is therefore always ragged, which looks untidy in framed dialogue and help panels. Please let alignment code 4 justify text: in a fixed-width label, a row that word wrap ended and that holds several words should reach both edges of the field. The last row of each line of text, and a row of one word, should stay at the left. Outline and shadow must follow the characters. Code 4 currently draws at the left.

The row loop in updateBitmapData starts each row with an offset ox of 0 and, apart from a step of one pixel for an outline, changes it only for alignment 3 and alignment 2. Every other code, 4 included, leaves the row at the left. The whole row string then goes to `_font->render` with one x position, so the gaps between words are whatever the font's space gives. One offset per row can move a row, but it cannot widen it, so justified text needs a different way of drawing a row.

The label already has what the feature needs. `_fieldWidth` is the width that rows are aligned in when `_fixedWidth` is on, and measure gives the width of any string with the current letter spacing and font scale. According to its header, render adds no tile for a space. A row drawn word by word therefore puts the same glyphs into the tile layer as the same row drawn at once, and only their positions differ.

The first question is which rows to stretch. The last row of a paragraph must stay at its natural width, or a closing row of two short words would be torn apart. The rows_ list does not say where a line of text ends, but the loop that fills it handles one line at a time. After each line I can mark the rows it added as wrapped and then clear the mark on the last of them. If a line adds no row, clearing the last mark is harmless, because that mark belongs to the previous line's final row and is already false.

I keep these marks in a local vector beside rows_ and leave breakLine as it is. Changing breakLine's parameters would mean changing its declaration in the header, and the caller can work out the marks without that. When `_fixedWidth` is off, each line becomes exactly one row, so no row is ever marked and code 4 keeps drawing at the left. That is reasonable, since such a label has no fixed field to fill.

The second question is where each word starts. Adding up word widths and space widths is fragile, because I would have to know whether getTextWidth counts the letter spacing after the last character. I take the width of the row minus the width of the rest of the row from that word on. Whatever the convention is, it applies to both measurements and cancels out. The word then moves right by its share of the spare width, which is the field minus the row's width.

Suppose each character is 6 pixels wide, the field is 60, the padding is 4, and the wrapped row is "ab cd ef". The row measures 48. At present code 4 draws it from x 4 to x 52 and leaves 12 pixels empty at the right. With the new code the spare width is 12 and there are two spaces. The words start at 0, at 48 - 30 + 6 = 24 and at 48 - 12 + 12 = 48 within the field. With the padding these are x 4, 28 and 52, and the last word ends at 64, which is the right edge of the field.

The spare width does not always divide evenly. I round the share of each word down from the total and do not round a fixed step per gap, so rounding errors do not add up. With 7 spare pixels and two gaps the words move by 0, 3 and 7, so the gaps grow by 3 and 4. The last word always gets the entire spare width, which keeps the right edge straight.

Spaces at the ends of a row need care. A double space at the wrap position can leave a row such as "ab cd ", and counting the trailing space as a gap would spend part of the spare width behind the last word. I therefore measure the row without its trailing spaces. Leading spaces keep their natural width, so an indent stays an indent, and only spaces after the first word grow. A double space inside the row counts as two gaps and grows twice as much as a single one.

Some rows cannot be stretched. A row of one word has no gap, and a row of spaces alone has no word. A row could also measure as wide as the field or wider, for instance with a negative letter spacing, and a negative share would push words into each other. In these cases the helper returns the row as one piece at offset 0, so it is drawn at the left as it is today.

A row is drawn up to eleven times if outline and shadow are both on: nine outline copies, one shadow and the characters. All of these calls must use the same word positions, or the outline would no longer surround its letters. I compute the pieces once per row and draw every layer through one small lambda that takes the layer and the position. For alignments 1, 2 and 3 there is one piece, the whole row at offset 0, so render receives the same string and the same coordinates as before.

The reflected property passes any integer to set_alignment, so scripts can select code 4 without further work. I still have to check that TextAlign does not already give 4 another meaning. A label that holds 4 today will look different if it has wrapped rows of several words, and that is the requested change. The contents of rows_ and the label's size do not depend on the alignment, so code that reads them sees no difference.

A test should lay out a fixed-width, multi-line label with code 4 and compare the tiles with those of code 1. The number of tiles should be equal, the first word should start at the same x, and the last word of a wrapped row should end at the field's right edge. The final row of each line should match code 1 exactly, including the row before an explicit line break. Further cases should cover a single-word row, a double space at the wrap position, and an outlined label whose middle copy lies under the characters.

@@ -4,7 +4,8 @@
  * updateBitmapData; that fills rows_, sizes the label, redraws the background and rebuilds the
  * outline, shadow and character layers before rendering each row into them. Without a font the
  * layout returns early and stays pending until a later call finds one. The position is kept apart
- * in game units, so moving the label needs no layout.
+ * in game units, so moving the label needs no layout. Justified rows are drawn word by word, all
+ * others in one piece.
  */
 #include "kestrum/graphics/fonts/Label.h"
 
@@ -57,6 +58,45 @@
 std::string dropLast(const std::string& text)
 {
     return std::string(rt::withoutLastCharacter(text));
+}
+
+// A part of a row drawn in one call; x is its distance from the row's left edge.
+struct Piece {
+    std::string text;
+    double x;
+};
+
+// The words of a row, placed so that the last one ends at the field's right edge. Leading spaces keep
+// their width, trailing ones are ignored, and the spaces between share the spare width. At 6 pixels a
+// character in a field of 60, "ab cd ef" (48) has 12 to share: its words start at 0, 24 and 48. A row
+// with no space to widen or no spare width comes back whole.
+template <class Measure> std::vector<Piece> justify(const std::string& row, int field, Measure measure)
+{
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {Piece{row, 0}};
+    }
+    const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+    const auto firstWord = text.begin() + static_cast<std::ptrdiff_t>(first);
+    const double gaps = static_cast<double>(std::count(firstWord, text.end(), ' '));
+    const double total = measure(text);
+    const double spare = field - total;
+    if (gaps == 0 || spare <= 0) {
+        return {Piece{row, 0}};
+    }
+    std::vector<Piece> pieces;
+    double passed = 0;
+    for (size_t start = first; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            // Measured from the end of the row, so letter spacing after a last character cancels out.
+            const double natural = total - measure(text.substr(start));
+            pieces.push_back(Piece{text.substr(start, end - start), natural + std::floor(spare * passed / gaps)});
+        }
+        passed += 1;
+        start = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -397,6 +437,8 @@
     }
     int width = _fieldWidth;
     rows_.clear();
+    // One mark per row: true when the same line of text goes on in the next row.
+    std::vector<bool> wrapped;
     const int lineHeight = _font->getFontHeight();
     std::vector<std::string> lines = split(_text, '\n');
     if (!_multiLine) {
@@ -408,6 +450,11 @@
             width = std::max(width, measure(line));
         } else {
             breakLine(line, rows_, width);
+        }
+        // A line that gave no row clears the mark of the line before again, which changes nothing.
+        wrapped.resize(rows_.size(), true);
+        if (!wrapped.empty()) {
+            wrapped.back() = false;
         }
     }
 
@@ -452,9 +499,22 @@
     for (int r = 0; r < n; ++r) {
         const std::string& t = rows_[r];
         const double rowTop = (static_cast<double>(_lineSpacing) + std::floor(lineHeight * _fontScale)) * r;
+        // Code 4 justifies the wrapped rows; the last row of a line keeps its natural width.
+        std::vector<Piece> pieces;
+        if (_alignment == 4 && wrapped[r]) {
+            pieces = justify(t, _fieldWidth, [this](const std::string& text) { return measure(text); });
+        } else {
+            pieces.push_back(Piece{t, 0});
+        }
+        // Every layer draws the same pieces, so outline and shadow stay with their letters.
+        auto draw = [&](display::Tilemap& target, double x, double y) {
+            for (const Piece& piece : pieces) {
+                _font->render(target, piece.text, _alpha, at(x + piece.x), at(y), _letterSpacing, _fontScale);
+            }
+        };
         double ox = 0;
         double oy = 0;
-        // Code 3 centres a row and 2 puts it at the right; other codes leave it at the left. With
+        // Code 3 centres a row and 2 puts it at the right; other codes start it at the left. With
         // a fixed field of 100, a row 61 wide gets an offset of 19 or 39.
         if (_alignment == 3) {
             const double field = _fixedWidth ? _fieldWidth : labelWidth;
@@ -471,19 +531,16 @@
             // and oy afterwards put the text over the middle copy, one pixel in from each side.
             for (int a = 0; a < 3; ++a) {
                 for (int b = 0; b < 3; ++b) {
-                    _font->render(*_outlineTilemap, t, _alpha, at(ox + b + padding), at(rowTop + a + padding),
-                                  _letterSpacing, _fontScale);
+                    draw(*_outlineTilemap, ox + b + padding, rowTop + a + padding);
                 }
             }
             ox += 1;
             oy = 1;
         }
         if (_shadow) {
-            _font->render(*_shadowTilemap, t, _alpha, at(ox + 1 + padding), at(rowTop + oy + 1 + padding),
-                          _letterSpacing, _fontScale);
-        }
-        _font->render(*_characterTilemap, t, _alpha, at(ox + padding), at(rowTop + oy + padding), _letterSpacing,
-                      _fontScale);
+            draw(*_shadowTilemap, ox + 1 + padding, rowTop + oy + 1 + padding);
+        }
+        draw(*_characterTilemap, ox + padding, rowTop + oy + padding);
     }
     _pendingTextChange = false;
 }
